The monkey test always plays seeds 1, 2 and 3 with 1500 inputs each. Trying other seeds, making a longer run, or stopping at the input that failed means changing the source and rebuilding. Let `NIM_MONKEY_SEEDS` (numbers and ranges, such as `1,20-25`) and `NIM_MONKEY_INPUTS` choose the run from the environment. If both are unset or empty, the run stays as it is today. A value that cannot be read must fail the monkey tests with a clear message. A failing input should also name the settings that repeat the run up to it.

The monkey test is deterministic by design: its header comment says that everything is reproducible from the seed, and `SetUp` seeds both `inputs_` and `gameSeeds_` from `GetParam()`. That makes the seed the natural handle for exploring more of the game. Today, however, the handle is fixed. The suite is instantiated with `testing::Values(1u, 2u, 3u)`, and the loop in `Run` is bounded by the constant `kInputs`, which is 1500.

As a result, the test can only ever repeat three walks through the game. That is right for a regular run, which should be stable, but a random test is also most useful when somebody can leave it going over a few hundred seeds, or over one seed for much longer. With the present lines, either of those needs a source change and a rebuild, followed by remembering to undo it.

The second gap is in following up a failure. The trace says, for example, "seed 2, input 412" and then the text of the input. The comment advises running that seed alone, which a test filter can do. Nothing can end the run at that input, though. In a debugger, the interesting press is the 413th from the message loop, because `index` starts at 0, and stopping there takes a conditional breakpoint. Since the seed fixes the sequence, a run of exactly 413 inputs has the same beginning and has that press as its last one.

I want both choices to come from outside the binary. The two candidates are command-line flags and environment variables. Flags would need cooperation from whatever `main` the tests use, and that lies outside this file. An environment variable can be read here, when the suite is instantiated, and it passes through test runners without extra plumbing. I use `NIM_MONKEY_SEEDS` and `NIM_MONKEY_INPUTS`, and the header comment documents them, because that is where a reader looks for how to reproduce a failure.

For the seeds, I accept a comma-separated list whose items are numbers or inclusive ranges. `NIM_MONKEY_SEEDS=1,20-22` therefore gives four tests, with the seeds 1, 20, 21 and 22, where the present lines give seeds 1, 2 and 3 regardless. Keeping one test per seed, instead of looping over seeds inside a single test, preserves the `Seed` names. Each seed also still gets its own window and its own result.

Those names impose a constraint: the name generator builds the name from the seed alone, and GoogleTest refuses duplicate parameterised names by aborting. A list such as `3,1-4` mentions 3 twice, so the parser has to keep each seed only once. I keep the first occurrence, so that list runs 3, 1, 2 and 4 in that order.

The numbers are parsed with `std::from_chars` into a `std::uint32_t`, which is the parameter type. It skips no white space, accepts no sign for an unsigned type and reports overflow, and I additionally require that it consumes the whole text. Therefore `-1`, `5-`, `1-2-3` and `4294967296` are all refused instead of being half understood. Expanding a range needs some care at the top of the type: a loop whose counter runs up to 4294967295 inclusive would never end. I count an offset from the first seed instead, which ends correctly for `4294967294-4294967295`.

I also cap the sizes at 1000 seeds and 1000000 inputs. A slip such as `0-4294967295` would otherwise try to register billions of tests before anything runs. The caps are generous for an overnight run, and exceeding them is reported like any other bad value. The width of a range is checked before it is expanded, so a huge range costs nothing.

A bad value must not pass quietly. Falling back to the defaults without a word would let somebody believe that 500 seeds had passed when three had run. On the other hand, the parameter list is built before any test is running, which is a poor moment to fail. So the options keep the default seeds and carry an error text, and `SetUp` asserts that this text is empty. With `NIM_MONKEY_SEEDS=9-7`, the tests for seeds 1, 2 and 3 exist, and each fails with a message that quotes the setting. GoogleTest skips the test body after a fatal failure in `SetUp`, so no time is wasted on the run itself.

I place that assertion right after `WindowTest::SetUp()` and not before it. `TearDown` runs in either case, and this way it takes down a fixture that was set up in the usual order. An empty value counts as unset, because a shell line that clears a variable usually means exactly that.

Shorter runs affect the expectations at the end of `Run`. These ask that both sides have won and that new games and row changes happened during a move. They make sense for the 1500 inputs they were written against, but a run of 5 inputs can hardly satisfy them, and a repeat that stops at a chosen input should not fail for that reason. I therefore evaluate them only when the run is at least as long as the default. The default run and every longer one keep all four expectations, so nothing that is checked today is lost.

The trace gets the settings spelled out. For the example above, it now ends with `NIM_MONKEY_SEEDS=2 NIM_MONKEY_INPUTS=413`, which can be copied straight into a shell. The count is `index + 1`, and getting that wrong would stop one press too early, so I prefer the test to compute it over leaving the sum to the reader. If the failure comes from an input injected inside a pause, the same settings still apply, because such inputs happen while one from the message loop is being handled. Only those from the message loop are counted.

The random draws themselves must not change. I add no call to the generators, so seeds 1, 2 and 3 give the same sequences as before when the variables are unset. One practical point is that the chosen seeds change the test names. A runner that recorded the names at build time may ask for one that does not exist, so these settings are best used with the test binary run directly.

The parsing deserves its own small tests, since a mistake there would only show on the day somebody needs it. I pass the two texts into the function that builds the options, so the tests do not have to alter the process environment. They should pin down the list and range forms, repeated seeds, the top of the 32-bit range and both caps. They should also cover a selection of malformed texts, the defaults for unset and empty values, and the error text naming both variables when both are bad. None of these needs a window, so they are plain `TEST` cases beside the monkey.

@@ -3,11 +3,17 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "gui/play_driver.h"
 
@@ -21,10 +27,19 @@
 //
 // Everything is reproducible from the seed: the presses, the moments they are made
 // at (the clock advances one millisecond per reading), and the game's own random
-// starts and moves. A failure names the seed and the input; run that seed alone to
-// see it again.
-
-constexpr int kInputs = 1500;
+// starts and moves. A failure names the seed and the input, and the settings that
+// repeat the run up to that input.
+//
+// Two environment variables choose another run without a rebuild:
+//   NIM_MONKEY_SEEDS   the seeds, one test each: numbers and ranges, as in "1,20-25"
+//   NIM_MONKEY_INPUTS  how many inputs each seed gets from the message loop
+// Unset or empty, they leave the defaults. A value that cannot be read fails the run.
+
+constexpr char kSeedsVariable[] = "NIM_MONKEY_SEEDS";
+constexpr char kInputsVariable[] = "NIM_MONKEY_INPUTS";
+constexpr int kDefaultInputs = 1500;
+constexpr std::uint32_t kMaxInputs = 1'000'000;
+constexpr std::uint32_t kMaxSeeds = 1000;
 // Inputs are injected from inside a pause with this chance per pass of its
 // message processing, and nested at most this deep.
 constexpr std::uint32_t kInjectOneIn = 300;
@@ -40,6 +55,90 @@
     "Select new game",
 };
 
+// The whole of the text as a decimal number.
+std::optional<std::uint32_t> ParseNumber(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Numbers and inclusive ranges between commas. Each seed is kept once, where it comes
+// first: the seed names the test, and two tests of one name are not allowed.
+std::optional<std::vector<std::uint32_t>> ParseSeeds(std::string_view text) {
+  std::vector<std::uint32_t> seeds;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const std::size_t dash = item.find('-');
+    const auto first = ParseNumber(item.substr(0, dash));
+    const auto last =
+        dash == std::string_view::npos ? first : ParseNumber(item.substr(dash + 1));
+    if (!first || !last || *first > *last || *last - *first >= kMaxSeeds) {
+      return std::nullopt;
+    }
+    // By offset, so that a range may end at the largest number there is.
+    for (std::uint32_t offset = 0; offset <= *last - *first; ++offset) {
+      const std::uint32_t seed = *first + offset;
+      if (std::ranges::find(seeds, seed) == seeds.end()) {
+        seeds.push_back(seed);
+      }
+    }
+    if (seeds.size() > kMaxSeeds) {
+      return std::nullopt;
+    }
+    if (comma == std::string_view::npos) {
+      return seeds;
+    }
+    text.remove_prefix(comma + 1);
+  }
+}
+
+std::optional<int> ParseInputs(std::string_view text) {
+  const auto count = ParseNumber(text);
+  if (!count || *count < 1 || *count > kMaxInputs) {
+    return std::nullopt;
+  }
+  return static_cast<int>(*count);
+}
+
+struct MonkeyOptions {
+  std::vector<std::uint32_t> seeds = {1, 2, 3};
+  int inputs = kDefaultInputs;
+  std::string error;  // what could not be read; its default stands, and SetUp fails
+};
+
+// From the variables' texts, null where a variable is unset.
+MonkeyOptions ReadOptions(const char* seedsText, const char* inputsText) {
+  MonkeyOptions options;
+  if (seedsText != nullptr && *seedsText != '\0') {
+    if (const auto seeds = ParseSeeds(seedsText)) {
+      options.seeds = *seeds;
+    } else {
+      options.error += std::string(kSeedsVariable) + "=" + seedsText + ": not a list of at most " +
+                       std::to_string(kMaxSeeds) + " seeds\n";
+    }
+  }
+  if (inputsText != nullptr && *inputsText != '\0') {
+    if (const auto inputs = ParseInputs(inputsText)) {
+      options.inputs = *inputs;
+    } else {
+      options.error += std::string(kInputsVariable) + "=" + inputsText +
+                       ": not a number from 1 to " + std::to_string(kMaxInputs) + "\n";
+    }
+  }
+  return options;
+}
+
+const MonkeyOptions& Options() {
+  static const MonkeyOptions options =
+      ReadOptions(std::getenv(kSeedsVariable), std::getenv(kInputsVariable));
+  return options;
+}
+
 // What an ignored input must leave as it was.
 struct GameSnapshot {
   decltype(board) cells;
@@ -75,6 +174,7 @@
  protected:
   void SetUp() override {
     WindowTest::SetUp();
+    ASSERT_TRUE(Options().error.empty()) << Options().error;
     UseStepClock();
     inputs_.seed(GetParam());
     gameSeeds_.seed(GetParam());
@@ -89,10 +189,12 @@
   }
 
   void Run() {
-    for (int index = 0; index < kInputs && !HasFailure(); ++index) {
+    for (int index = 0; index < Options().inputs && !HasFailure(); ++index) {
       const Input input = DrawInput();
       SCOPED_TRACE(testing::Message()
-                   << "seed " << GetParam() << ", input " << index << ": " << input.text);
+                   << "seed " << GetParam() << ", input " << index << ": " << input.text
+                   << "\nto repeat the run up to it: " << kSeedsVariable << "=" << GetParam()
+                   << " " << kInputsVariable << "=" << index + 1);
       const bool endedBefore = GameEnded();
       Apply(input);
       DrainEvents();
@@ -101,7 +203,8 @@
         ++(Form1->msglabel->text() == "Computer wins." ? computerWins_ : playerWins_);
       }
     }
-    if (HasFailure()) {
+    // A run cut short, to stop at a chosen input, need not get to all of this.
+    if (HasFailure() || Options().inputs < kDefaultInputs) {
       return;
     }
     // The run reached what it is for.
@@ -394,9 +497,47 @@
   Run();
 }
 
-INSTANTIATE_TEST_SUITE_P(, Monkey, testing::Values(1u, 2u, 3u),
+INSTANTIATE_TEST_SUITE_P(, Monkey, testing::ValuesIn(Options().seeds),
                          [](const testing::TestParamInfo<std::uint32_t>& info) {
                            return "Seed" + std::to_string(info.param);
                          });
 
+using Seeds = std::vector<std::uint32_t>;
+
+TEST(MonkeyOptionsTest, ReadsSeedsAndRangesEachOnce) {
+  EXPECT_EQ(ParseSeeds("7"), (Seeds{7}));
+  EXPECT_EQ(ParseSeeds("1,20-22"), (Seeds{1, 20, 21, 22}));
+  EXPECT_EQ(ParseSeeds("3,1-4"), (Seeds{3, 1, 2, 4}));
+  EXPECT_EQ(ParseSeeds("4294967294-4294967295"), (Seeds{4294967294u, 4294967295u}));
+  EXPECT_EQ(ParseSeeds("0-999").value_or(Seeds{}).size(), kMaxSeeds);
+}
+
+TEST(MonkeyOptionsTest, RefusesWhatItCannotRead) {
+  for (const char* text : {"", ",", "1,", "x", " 1", "-1", "5-", "9-7", "1-2-3", "4294967296",
+                           "0-1000", "0-999,1000"}) {
+    EXPECT_FALSE(ParseSeeds(text).has_value()) << "\"" << text << "\"";
+  }
+  for (const char* text : {"", "0", "-5", "2k", "1000001"}) {
+    EXPECT_FALSE(ParseInputs(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+TEST(MonkeyOptionsTest, KeepsTheDefaultsUnlessToldOtherwise) {
+  for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+    const MonkeyOptions options = ReadOptions(text, text);
+    EXPECT_EQ(options.seeds, (Seeds{1, 2, 3}));
+    EXPECT_EQ(options.inputs, kDefaultInputs);
+    EXPECT_EQ(options.error, "");
+  }
+  const MonkeyOptions chosen = ReadOptions("5", "1000000");
+  EXPECT_EQ(chosen.seeds, (Seeds{5}));
+  EXPECT_EQ(chosen.inputs, 1000000);
+  EXPECT_EQ(chosen.error, "");
+
+  const MonkeyOptions bad = ReadOptions("9-7", "0");
+  EXPECT_EQ(bad.seeds, (Seeds{1, 2, 3}));
+  EXPECT_NE(bad.error.find("NIM_MONKEY_SEEDS=9-7"), std::string::npos) << bad.error;
+  EXPECT_NE(bad.error.find("NIM_MONKEY_INPUTS=0"), std::string::npos) << bad.error;
+}
+
 }  // namespace
